What the update service remembers about the last install is written to the settings without looking at whether the write worked. If it fails, a completion or seen rollback comes back at the next start, and the automatic checks may offer a rolled-back release again, with no hint why. Failed writes of these values should be reported with their reason and tried again while the program runs. Also say so when an install result lacks the identifier or build it needs, and when the stored check interval or last attempt is unusable, without repeating that every minute. Check timing stays as it is.

The service keeps two facts about the last install in its own settings: which result it has already shown, under kReportedKey, and which build was rolled back, under kRolledBackBuildKey. Both are written the same way today: a local QSettings, setValue, sync, and then the object goes out of scope. QSettings reports a failed sync only through status(), and neither place reads it, so a failure disappears.

The consequences are what make this worth fixing. If the reported identifier does not reach the disk, alreadyReported compares against an old value at the next start, and the user sees the same completion or the same rollback again. If the rolled-back build is lost, the automatic checks have nothing that tells them to leave that release alone. In both cases the program misbehaves one start later, and nothing points back to the write that failed.

Take a completed result with the identifier "t-17" and settings that cannot be written. Under the present lines markReported sets the value, sync fails, and the function returns as if all were well. Under the new lines status() is AccessError, so a warning names updates/reportedResult, gives the reason that the settings cannot be accessed, and says that the result may be shown again at the next start. The value is also kept in memory to be written later.

A warning alone would leave the user with the repeated report, though, and the fault may well be temporary, such as a full disk. I therefore want a second attempt. The tick timer already runs for the life of the service, so it is the natural place: each tick first tries the kept values and drops those that are written. This happens before the conditions that decide about a timed check, because saving a fact about the last install has nothing to do with whether automatic checks are on or a report is still being held.

The kept values live in a map in the anonymous namespace, next to the other process-wide state there. A member would be tidier in principle, but it needs a change to the class declaration, and the settings are shared by the process anyway. The class is documented as GUI thread only, and both the writes and the tick run there, so the map needs no lock.

While a value is waiting, alreadyReported has to know about it. QSettings may well still return an unsaved value from its own cache, but I do not want to depend on that after a failed sync. So the kept identifier takes precedence over the stored one. With "t-17" waiting, a result with that identifier counts as reported for the rest of the run, even if the stored value is still an older one.

Repeated attempts must not flood the log. The warning is issued where the value is first saved, and the attempts from the tick stay silent until one succeeds, which is then noted once. FormatError is treated like AccessError. In that case the value may even have been written, but a second attempt does no harm because it stores the same value under the same key.

Two gaps in the result record deserve a message too. An empty identifier makes markReported return at once, and alreadyReported is false for such a result, so it is shown at every start. A rolled-back result without an identifier gets "-" as its m_unseenReport, which cannot match an empty identifier later either. Both cases now say that the result has no identifier and is shown at every start. The flow itself stays as it is, including the "-", since hiding a result that cannot be told apart from the next one would be worse.

The other gap is the build. The present branch stores it only when last.build is above 0 and otherwise does nothing. Skipping the write is right, because 0 is no build that could be held back. It does mean, however, that the automatic checks cannot recognise the release, and the new warning says so.

On the reading side, tick hands the stored interval straight on, and both tick and backOffElapsed turn the stored last attempt into a number without asking whether that worked. Text that is not a number becomes 0, which for the last attempt means that there was none. For the interval it ends at the lower bound of 30 minutes. An interval of "six hours" therefore produces far more frequent checks than its author wanted, and nobody is told.

I keep those results. scheduledCheckWait is covered by tests that compare its return value for given intervals and failure counts, and its fallback to the bounds looks deliberate. Falling back to the default interval would be a different policy, not better error handling. The new lines pass the same QVariant on and only add a warning that names the key, the stored text and what is used in its place. With "six hours" the wait is what it was, and the log now explains it.

Since tick reads these settings every minute, the warning is tied to the key and the text it last complained about. The same bad value is mentioned once, a different bad value again, and a usable value resets the memory. An interval that is not stored at all is an invalid QVariant and stays silent, because that is the ordinary state of a fresh installation. The last attempt has 0 as its default and is silent for the same reason.

Reading the last attempt moves into one helper, so the start-up back-off and the timed check treat a bad value alike. A negative time is raised to 0 there. For a stored -5 and a present clock the check is due either way. For -9223372036854775808, subtracting it from the current time would overflow a qint64, which is undefined behaviour, while 0 gives a well-defined answer that also means a check is due.

A test should point the settings at a location that cannot be written, mark a completion, expect the warning, then make the location writable and let a short tick store the identifier. A second one should run several ticks with "six hours" and expect exactly one warning. One thing still has to be checked: kRolledBackBuildKey is declared for the whole program, so if other code clears it during a run, a kept build could be written back afterwards. That probably does not happen, as the key describes the last rollback, and it would need a failed write first.

@@ -2,8 +2,11 @@
 
 #include "updatehelper/updateclock.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,56 @@
 std::atomic<UpdateService::ResultSource> g_resultSource{nullptr};
 UpdateService::Timings g_timings;
 
+// What could not be written to the settings in this run, by key; every tick tries it again. GUI thread only.
+QMap<QString, QVariant> g_unsavedSettings;
+
+QString settingsFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown fault");
+}
+
+QSettings::Status writeSetting(const QString &key, const QVariant &value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status();
+}
+
+// Writes the value through to the disk; when that fails, says why and what follows from it, and keeps the
+// value for the next tick.
+void saveSetting(const QString &key, const QVariant &value, const QString &consequence)
+{
+    const QSettings::Status status = writeSetting(key, value);
+    if (status == QSettings::NoError) {
+        g_unsavedSettings.remove(key);
+        return;
+    }
+    g_unsavedSettings.insert(key, value);
+    qWarning().noquote() << QStringLiteral("updates: %1 could not be saved (%2); unless a later attempt succeeds, %3")
+                                .arg(key, settingsFault(status), consequence);
+}
+
+// Silent while it keeps failing: saveSetting has reported the failure already.
+void retryUnsavedSettings()
+{
+    const QMap<QString, QVariant> unsaved = g_unsavedSettings;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (writeSetting(it.key(), it.value()) != QSettings::NoError)
+            continue;
+        g_unsavedSettings.remove(it.key());
+        qInfo().noquote() << QStringLiteral("updates: %1 is saved now").arg(it.key());
+    }
+}
+
 LastInstallResult lastInstallResult()
 {
     if (const UpdateService::ResultSource source = g_resultSource.load())
@@ -37,16 +90,29 @@
 
 bool alreadyReported(const LastInstallResult &result)
 {
-    return !result.id.isEmpty() && QSettings().value(kReportedKey).toString() == result.id;
+    if (result.id.isEmpty())
+        return false;
+    // An identifier that still waits to be saved is newer than the stored one.
+    const QVariant unsaved = g_unsavedSettings.value(kReportedKey);
+    const QVariant reported = unsaved.isValid() ? unsaved : QSettings().value(kReportedKey);
+    return reported.toString() == result.id;
+}
+
+void warnWithoutIdentifier(const LastInstallResult &result)
+{
+    qWarning().noquote() << QStringLiteral("updates: the last install's result \"%1\" has no identifier; "
+                                           "it is shown at every start")
+                                .arg(result.state);
 }
 
 void markReported(const LastInstallResult &result)
 {
-    if (result.id.isEmpty())
-        return;
-    QSettings settings;
-    settings.setValue(kReportedKey, result.id);
-    settings.sync();
+    if (result.id.isEmpty()) {
+        warnWithoutIdentifier(result);
+        return;
+    }
+    saveSetting(kReportedKey, result.id,
+                QStringLiteral("the last install's result may be shown again at the next start"));
 }
 
 QTimer *namedTimer(QObject *owner, const QString &name, int milliseconds, bool singleShot)
@@ -56,6 +122,38 @@
     timer->setSingleShot(singleShot);
     timer->setInterval(milliseconds);
     return timer;
+}
+
+const QString kIntervalKey = QStringLiteral("updates/intervalMinutes");
+const QString kLastAttemptKey = QStringLiteral("updates/lastAttempt");
+
+// Names a stored value that is no number from 0 up, and what counts instead. The timed check reads the
+// settings at every tick, so the same value is named once only.
+void warnIfUnusable(const QString &key, const QVariant &stored, const QString &consequence)
+{
+    static QMap<QString, QString> told;
+    if (!stored.isValid())
+        return;
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (isNumber && number >= 0) {
+        told.remove(key);
+        return;
+    }
+    const QString text = stored.toString();
+    if (told.contains(key) && told.value(key) == text)
+        return;
+    told.insert(key, text);
+    qWarning().noquote() << QStringLiteral("updates: %1 holds no usable number (\"%2\"); %3")
+                                .arg(key, text, consequence);
+}
+
+// Seconds since the epoch; 0 when there was no attempt or the stored time is unusable.
+qint64 storedLastAttempt(const QSettings &settings)
+{
+    const QVariant stored = settings.value(kLastAttemptKey, 0);
+    warnIfUnusable(kLastAttemptKey, stored, QStringLiteral("it counts as no attempt"));
+    return std::max<qint64>(stored.toLongLong(), 0);
 }
 
 } // namespace
@@ -106,10 +204,14 @@
                               QStringLiteral("Retry or download manually")};
         setState(Failed, QStringLiteral("recovery: RolledBack"));
         m_unseenReport = last.id.isEmpty() ? QStringLiteral("-") : last.id;
+        if (last.id.isEmpty())
+            warnWithoutIdentifier(last);
         if (last.build > 0) {
-            QSettings settings;
-            settings.setValue(kRolledBackBuildKey, last.build);
-            settings.sync();
+            saveSetting(kRolledBackBuildKey, last.build,
+                        QStringLiteral("the automatic checks may offer the rolled-back release again"));
+        } else {
+            qWarning("updates: the rolled-back install names no build; the automatic checks cannot hold its "
+                     "release back");
         }
     } else if (result == QLatin1String("recoveryRequired")) {
         // Not marked: the update program refuses every install until the recovery has run, so this stays true
@@ -192,18 +294,22 @@
 {
     if (m_failures <= 0)
         return true;
-    const qint64 lastAttempt = QSettings().value(QStringLiteral("updates/lastAttempt"), 0).toLongLong();
+    const qint64 lastAttempt = storedLastAttempt(QSettings());
     return scheduledCheckDue(macupdate::currentUtc().toSecsSinceEpoch(), lastAttempt,
                              kBaseBackOffSeconds << std::min(m_failures, kMaximumDoublings));
 }
 
 void UpdateService::tick()
 {
+    // Whether or not a timed check may run: what is kept concerns the last install.
+    retryUnsavedSettings();
     if (!enabled() || !installedCopy() || !autoCheckEnabled() || holdingReport())
         return;
     const QSettings settings;
-    const qint64 wait = scheduledCheckWait(settings.value(QStringLiteral("updates/intervalMinutes")), m_failures);
-    const qint64 lastAttempt = settings.value(QStringLiteral("updates/lastAttempt"), 0).toLongLong();
+    const QVariant interval = settings.value(kIntervalKey);
+    warnIfUnusable(kIntervalKey, interval, QStringLiteral("the shortest interval is used"));
+    const qint64 wait = scheduledCheckWait(interval, m_failures);
+    const qint64 lastAttempt = storedLastAttempt(settings);
     if (!scheduledCheckDue(macupdate::currentUtc().toSecsSinceEpoch(), lastAttempt, wait))
         return;
     switch (m_state) {
